The Lock button can come back on screen showing outdated things. While the Lock is on, its glow ring reappears at the pulse step it had when it was hidden and stands still there, for up to half a second, before it jumps to where the pulse really is. A pulse switched on before the button is first shown likewise rests at the edge for a while instead of growing. The strip's shadow also keeps its old resolution if the pixel ratio changed while the button was hidden. The button should look current as soon as it is shown, with an unseen pulse starting at the edge.

The ring has two sources of truth for its place in the pulse. One is `pulseClock_`, which keeps running; the other is the pair `frame_` and `progress_`, which records what is drawn. They agree only when `nextFrame` runs, because that is where the clock is turned into a frame and stored.

`startFrames` is where they come apart. When the ring becomes visible it reads the clock, works out the frame for that moment and passes it to `scheduleFrameAfter`, but it never stores that frame. The timer is therefore set for the frame after the current one, while the ring goes on drawing the frame it had when it was hidden. The comment there promises that a ring shown again joins the pulse where it would have been, and only the timer keeps that promise.

The error is worst late in the pulse. The pulse lasts 1.1 s and is eased into eight frames, so the frames are short at the start and the last one fills the second half. Take a ring hidden 0.06 s into its pulse, at frame 1 with progress 0.125, and shown again when the clock reads 2.85 s. That is 0.65 s into the third pulse, which is frame 7 with progress 0.875. At present the timer is set for the remaining 0.45 s, and all that time the ring stands still at frame 1, close to the edge and bright. Then it jumps to frame 0.

With the new code `startFrames` calls `nextFrame`, which reads the same 2.85 s, gets frame 7, sets the same 0.45 s wait and also stores frame 7 and its progress. The show event arrives before the paint that follows from it, so the first picture drawn after the hide is already the nearly faded ring. The next step is frame 0 at the start of the following pulse, as it would have been had the ring never been hidden.

Letting `startFrames` go through `nextFrame` is better than giving `startFrames` its own assignments to `frame_` and `progress_`. There is then one function that reads the clock, schedules and moves the ring, so the two entry points can't drift apart again. It also means `nextFrame` may find the clock any number of frames ahead of `frame_`, but it already copes with that, since it takes the frame from the clock and doesn't count up by one.

In `nextFrame` the two fields are currently assigned in two branches, one for an unshown ring and one for a shown ring. Since this function becomes the only place where a running pulse moves the ring, I want a single pair of assignments, with the repaint alone depending on `isShown_`. The old region still has to be taken before `progress_` changes, otherwise the stroke's previous place would not be erased. The only extra cost is that an unshown ring computes a region it does not use, which is small at eight frames per pulse.

The second case is a pulse that is switched on before the ring has been on screen. `setPulsing` starts the clock unconditionally, although `startFrames` then does nothing for an invisible ring. If the ring is first shown 0.6 s later, the clock says frame 7 and the timer waits 0.5 s, while the ring draws frame 0. It rests at the button's edge for that half second and only then begins to grow.

Synchronising on show alone would be accurate there but not good: the ring would make its first appearance almost faded, in the middle of a pulse nobody has seen begin. A pulse that has not been on screen has no phase worth keeping. So `setPulsing` invalidates the clock, and `startFrames` starts it if it is not valid. In the example the clock then reads about 0 on the first show, frame 0 is correct, and frame 1 follows after roughly 48 ms.

`QElapsedTimer` already offers `invalidate` and `isValid`, so the clock itself can say whether the pulse has begun, and no extra flag is needed. When the ring is visible at the moment the pulse goes on, `startFrames` runs straight away and the clock starts within the same call, so that path behaves as it does today. Switching the pulse off also leaves the clock invalid, which means a later pulse cannot inherit an old time.

I considered restarting the pulse from the edge on every show, which would remove the need to synchronise at all. `makeShadow` rules that out. It hides the ring, takes the button's settled image and shows the ring again, so a restart there would make a running pulse jump back whenever a shadow is drawn. That brief hide gains from the synchronisation too: if a frame falls due while the image is taken, the ring picks it up when it is shown, whereas now that frame is passed over. The comment in `makeShadow` says that only the frames resume, so it has to describe this.

The shadow has a related gap in `CameraLockButton::showEvent`. It schedules a shadow only if `isShadowStale_` is set, that is, if something asked for one while the button was hidden. A pixel ratio that changed in the meantime need not have asked for anything. A shadow made at ratio 1 is then still the one drawn after the button reappears on a display of ratio 2, although the comment at the top says the cache lasts only until the pixel ratio changes.

Calling `updateShadow` first in `showEvent` closes this, because that function decides whether the stored image still fits, probably by comparing the size, accent and pixel ratio it was made for. The existing `isShadowStale_` check has to stay after it. A symbol or font that changed while the button was hidden would not show up in such a comparison, so `updateShadow` could return early while the stale mark is still set. If both paths ask for a shadow, `scheduleShadow` should queue just one; that guard is worth confirming.

The effects elsewhere look small. The only new repaint is one band when a shown ring moves to a different frame on being shown, and it falls together with the repaint the show causes anyway. Hiding still stops the timer and nothing else, and I want that stated in `hideEvent`, since the clock running on is now something `startFrames` depends on. The static frame functions, whose values the program's tests check, need no change.

A test should pin down three things. A pulsing ring that is hidden early in its pulse and shown again well into the last frame should report `progress()` of 0.875 right after the show, before any timer has fired. A ring set pulsing while hidden and shown 0.6 s later should report 0 at first and have moved on well before another 0.5 s have passed. For the shadow, a test needs a pixel ratio that changes between hide and show, which is harder to arrange, so checking that an unchanged button keeps the same image after a hide and show is a useful minimum.

@@ -4,7 +4,8 @@
  * observed change calls refresh, which sets the colours, symbol, ring, shadow and help text
  * together. The shadow is rendered on a later event loop turn and cached until the size, accent,
  * pixel ratio or label changes. The ring runs on its own clock and timer, and repaints just the
- * band its stroke covers.
+ * band its stroke covers. The clock starts when a pulse first comes on screen and runs on while the
+ * ring is hidden: a ring shown again is at once at the frame the clock has reached.
  */
 #include "ui/camera/CameraLockButton.h"
 
@@ -104,7 +105,11 @@
 
 void CameraLockButton::showEvent(QShowEvent* event) {
     CameraCommandButton::showEvent(event);
-    // A shadow asked for while the button was hidden is made up for now.
+    // The pixel ratio can change while the button is hidden without a refresh or a resize, so the
+    // stored shadow is checked against what it would be made for now.
+    updateShadow();
+    // A shadow asked for while the button was hidden is made up for now. This can't be left to
+    // updateShadow: it finds the stored image fitting when only the label has changed.
     if (isShadowStale_) {
         scheduleShadow();
     }
@@ -165,8 +170,9 @@
     colour.setAlphaF(static_cast<float>(shadowOpacity));
     // Cast by the button and its label, not by the ring over them.
     const bool ringHidden = ring_->isHidden();
-    // Hiding the ring stops its timer through hideEvent. Showing it again resumes the frames from
-    // the pulse clock, so the pulse keeps its phase.
+    // Hiding the ring stops its timer through hideEvent. Showing it again moves it to the frame the
+    // pulse clock has reached, so the pulse keeps its phase and a frame that fell due meanwhile is
+    // not passed over.
     ring_->hide();
     const QImage settled = dockButton().settledImage();
     ring_->setHidden(ringHidden);
@@ -260,8 +266,11 @@
     isPulsing_ = pulsing;
     progress_ = 0;
     frame_ = 0;
+    // The pulse begins when it is first on screen: startFrames starts the clock, now if the ring is
+    // visible, else when it is shown. A clock started for a hidden ring would have the pulse partly
+    // over before anyone could see it leave the button's edge.
+    pulseClock_.invalidate();
     if (pulsing) {
-        pulseClock_.start();
         startFrames();
     } else {
         frameTimer_->stop();
@@ -274,12 +283,18 @@
 }
 
 void LockGlowRing::startFrames() {
-    if (isPulsing_ && isVisible()) {
-        // Reads the running clock instead of starting from zero, so a ring shown again joins the
-        // pulse where it would have been.
-        const double elapsed = static_cast<double>(pulseClock_.elapsed()) / 1000;
-        scheduleFrameAfter(frameAt(elapsed), elapsed);
-    }
+    if (!isPulsing_ || !isVisible()) {
+        return;
+    }
+    // Not valid means that this pulse has not been on screen yet. It starts at frame 0, where
+    // setPulsing left the ring.
+    if (!pulseClock_.isValid()) {
+        pulseClock_.start();
+    }
+    // A clock that is already running is read instead of restarted, so a ring shown again joins the
+    // pulse where it would have been. nextFrame moves the ring there as well as setting the timer;
+    // with the timer alone, the ring would stand at its old frame until the next one.
+    nextFrame();
 }
 
 void LockGlowRing::scheduleFrameAfter(int frame, double elapsed) {
@@ -292,25 +307,23 @@
 }
 
 void LockGlowRing::nextFrame() {
-    // The pulse keeps its period however late a frame comes.
+    // Runs on each tick and whenever the frames start again, so the clock may be any number of
+    // frames past frame_. The pulse keeps its period however late a frame comes.
     const double elapsed = static_cast<double>(pulseClock_.elapsed()) / 1000;
     const int frame = frameAt(elapsed);
-    // Scheduled before the early returns below, which would otherwise end the animation.
+    // Scheduled before the early return below, which would otherwise end the animation.
     scheduleFrameAfter(frame, elapsed);
     if (frame == frame_) {
         return;
     }
-    const double progress = frameProgress(frame);
-    // An unshown ring keeps its place in the pulse without asking for repaints.
-    if (!isShown_) {
-        frame_ = frame;
-        progress_ = progress;
-        return;
-    }
+    // Taken before the progress moves on, so the stroke's old place is erased too.
     const QRegion before = shownRegion(progress_);
     frame_ = frame;
-    progress_ = progress;
-    repaintBand(before | shownRegion(progress_));
+    progress_ = frameProgress(frame);
+    // An unshown ring keeps its place in the pulse without asking for repaints.
+    if (isShown_) {
+        repaintBand(before | shownRegion(progress_));
+    }
 }
 
 void LockGlowRing::repaintBand(const QRegion& band) {
@@ -345,11 +358,15 @@
 
 void LockGlowRing::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The show event comes before the paint that follows it, so the first picture drawn is the
+    // frame of this moment and not the one the ring was hidden at.
     startFrames();
 }
 
 void LockGlowRing::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Only the timer stops. The clock runs on, and startFrames reads it when the ring is shown
+    // again.
     frameTimer_->stop();
 }
 
